When a theme is exported and the user types a file name without an extension, the save question returns that name exactly as typed. The resulting file then does not match the extension in the dialog's own file filter, so a later file choice with that filter can hide it. A new name without an extension should get the first concrete extension that the filter offers, with both Qt's dialog and the host's. If the completed name belongs to an existing file, the user should be asked whether to replace it, choose again or cancel. Names that already have an extension should stay as they are.

Both versions of `askSavePath` pass the answer straight through. `QtThemeEditorDialogs` returns whatever `QFileDialog::getSaveFileName` gives it, and `HostThemeEditorDialogs` converts the string from `prompts.askSavePath` and returns that. The `filter` argument only tells the dialog which files to list. Nothing in these functions uses it to complete the name that comes back.

That matters because import asks for a path with a filter too, and export probably passes the same one. Suppose the filter is `Themes (*.json)` and the user types `/home/me/Midnight`. Today the caller receives `/home/me/Midnight`, and a file written there does not match `*.json`, so a dialog filtering on that pattern may not list it. With the new behaviour the caller receives `/home/me/Midnight.json`. Some native dialogs probably add an extension themselves, but these functions should not depend on the platform for that.

Qt has `setDefaultSuffix` for this, but it needs a `QFileDialog` object in place of the static call, and it does nothing for the host route, where only a string comes back. The host route needs its own completion in any case. I prefer one rule applied to the returned path in both classes, so that the same typed name gives the same result whichever dialog showed the question. The static Qt call also stays as it is.

The extension has to come from the filter, because it is the only argument that describes the file type. I look for the first pattern of the form `*.something` that ends at a space, a semicolon, a closing bracket or the end of the string. `Themes (*.json);;All files (*)` therefore gives `json`. A pattern such as `*.*` has no concrete extension and is passed over, and a pattern with a wildcard inside the extension, such as `*.htm?`, does not match either. If the filter offers nothing usable, the path comes back as it was chosen.

I complete a name only when `QFileInfo::suffix` is empty. For `/home/me/Midnight.txt` the result is `/home/me/Midnight.txt` both today and afterwards, since the user wrote that extension on purpose. The same rule means that `Dark 1.2` stays as typed, because `2` counts as its suffix. Appending the filter's extension whenever the ending differs would handle that name, but it would also turn `Midnight.txt` into `Midnight.txt.json`, which overrides an explicit choice. `suffix` looks at the file name and not at the folders, so a dot in a folder name does not prevent the completion.

There are two smaller cases. A name that ends in a dot, such as `Midnight.`, should become `Midnight.json` and not get a second dot. A path that already exists without an extension stays untouched: the user picked or typed a real file, and Qt's save dialog has already asked about replacing it. Redirecting that answer to a different name would make the confirmation refer to the wrong file.

The completion does create a new risk. If the user types `Midnight` while `Midnight.json` already exists, the dialog has checked only `Midnight` and has had no reason to ask about the other file. Returning the completed path without a further question would let the export overwrite an older theme without warning. So when the completion has changed the path and the new path exists, a replacement question is needed before the path is returned.

`askYesNoCancel` already offers the three answers that fit this question, and no button in it is the default. Yes returns the completed path. Cancel returns an empty string, which the interface already defines as a cancelled file choice, so callers need no new case. No opens the save question again, starting from the completed path, so that the user can adjust the name without typing everything again. If the path was not altered there is no extra question, because that would repeat the one the file dialog asks.

The loop around these answers is the same for both classes, and only the way of asking for a path differs. I put it in a file-local helper that takes the dialogs object and a callable receiving the starting path. The Qt class passes a lambda around `getSaveFileName`, and the host class passes one around its `themeeditor.export` request. That request keeps its name, title and filter, and its first starting value is still `suggested`. Only a repeated question starts from the completed path.

The host's `askSavePath` therefore needs its `parent` after all, as the owner of the replacement question. The comment above the host's file choices says that the parent is unused and describes what `askSavePath` passes, so it has to be narrowed to the open question and has to mention the new starting path. The overview at the top should mention the completion as well, since it describes the save choice as going simply through the host. The question's text is new and visible to the user, so it goes through `QCoreApplication::translate`; it reuses the title of the save question.

Existing callers keep the same signatures and still receive either a path or an empty string. The export command passes the result on and warns when the theme file cannot be written, and that still works with a completed path. Whether that command already adds an extension itself remains to be checked. If it does so only for names without one, the two steps do not conflict, because it will receive a name that is already complete.

A test can drive `HostThemeEditorDialogs` with a prompt service that returns fixed answers. With the filter `Themes (*.json)`, it should pin down that a new `Midnight` comes back as `Midnight.json`, that `Midnight.txt` and an empty answer come back unchanged, and that a filter of only `All files (*)` adds nothing. An existing file without an extension should also come back as chosen. The replacement question goes through the real `qt` member, so its three answers need a test that operates the message box: Yes should give the completed path, Cancel an empty string, and No a second request whose `initialPath` is the completed path.

@@ -3,18 +3,69 @@
  * static dialogs directly. HostThemeEditorDialogs keeps one of those as its `qt` member and hands
  * colour, text, warning and yes/no/cancel questions to it. Its open and save file choices go
  * instead through the host's prompt service, converting QString to std::string and back.
+ * Both complete a new save name typed without an extension from the file filter, and ask before
+ * the completed name replaces an existing file.
  */
 #include "plugins/Hazelquay/editor/ThemeEditorDialogs.h"
 
 #include "plugin/IPromptService.h"
 
+#include <functional>
+
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ZOQ::themeeditor {
+
+namespace {
+
+// Adds the filter's first concrete extension to a path without one. A path that already exists is
+// left alone, because the user chose that very file.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    // Matches "*.json" but neither "*.*" nor an extension with a wildcard in it.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + match.captured(1);
+}
+
+// Calls ask with the path to start from and completes its answer. The file dialog knows only the
+// name as typed, so a completed name that belongs to an existing file needs a question of its own.
+QString askCompletedSavePath(ThemeEditorDialogs& dialogs, QWidget* parent, const QString& title,
+                             const QString& suggested, const QString& filter,
+                             const std::function<QString(const QString&)>& ask)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = ask(start);
+        const QString completed = withFilterSuffix(chosen, filter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QCoreApplication::translate(
+            "ThemeEditorDialogs", "%1 already exists.\nDo you want to replace it?");
+        const auto answer = dialogs.askYesNoCancel(parent, title, question.arg(QFileInfo(completed).fileName()));
+        if (answer == ThemeEditorDialogs::Answer::Yes)
+            return completed;
+        if (answer == ThemeEditorDialogs::Answer::Cancel)
+            return QString();
+        // No asks for another path, starting from the completed one.
+        start = completed;
+    }
+}
+
+} // namespace
 
 QColor QtThemeEditorDialogs::chooseColor(QWidget* parent, const QColor& initial, const QString& title)
 {
@@ -41,7 +92,9 @@
 QString QtThemeEditorDialogs::askSavePath(QWidget* parent, const QString& title, const QString& suggested,
                                           const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    return askCompletedSavePath(*this, parent, title, suggested, filter, [&](const QString& start) {
+        return QFileDialog::getSaveFileName(parent, title, start, filter);
+    });
 }
 
 void QtThemeEditorDialogs::warn(QWidget* parent, const QString& title, const QString& text)
@@ -79,20 +132,23 @@
     return qt.askText(parent, title, label, text);
 }
 
-// The parent is unused because the host shows the file choice. The request's fields, in order, are
-// a fixed request name, the title, an empty string where askSavePath passes the suggested name,
-// and the filter.
+// The parent is unused here because the host shows the file choice; askSavePath needs it only for
+// the question about replacing a file. The request's fields, in order, are a fixed request name,
+// the title, an empty string where askSavePath passes the suggested name or, when it asks again,
+// the completed path, and the filter.
 QString HostThemeEditorDialogs::askOpenPath(QWidget*, const QString& title, const QString& filter)
 {
     return QString::fromStdString(
         prompts.askOpenPath({"themeeditor.import", title.toStdString(), std::string(), filter.toStdString()}));
 }
 
-QString HostThemeEditorDialogs::askSavePath(QWidget*, const QString& title, const QString& suggested,
+QString HostThemeEditorDialogs::askSavePath(QWidget* parent, const QString& title, const QString& suggested,
                                             const QString& filter)
 {
-    return QString::fromStdString(prompts.askSavePath(
-        {"themeeditor.export", title.toStdString(), suggested.toStdString(), filter.toStdString()}));
+    return askCompletedSavePath(*this, parent, title, suggested, filter, [&](const QString& start) {
+        return QString::fromStdString(prompts.askSavePath(
+            {"themeeditor.export", title.toStdString(), start.toStdString(), filter.toStdString()}));
+    });
 }
 
 void HostThemeEditorDialogs::warn(QWidget* parent, const QString& title, const QString& text)
